The field tests cover refused number entries, but most of them stop at the refusal. For the start and stop hours, the cycle minutes and the user's SMTP port, no test goes on to put the value right in the same field. A check that kept refusing, or that silently ignored the second entry, would pass. The regular fax interval test does enter a second value, but does not check that it brings no message. Please cover correction after a refusal for these five fields. For cycle minutes and the port, also cover a second wrong value.

The refusal tests for the number fields mostly follow one pattern. They enter a bad value, leave the field, compare the message, and then look at the page, the focus and the stored setting. Most of them end there. A user's session does not, because the focus is put back into the field precisely so that the user can enter something else. That second attempt is the part the present lines leave largely unchecked.

The cycle minutes show it well. With "4", the present test expects the message about 5 to 3600, page 3 in front, the focus in `Text9` and `Cycle_Minutes` still at "60". Then the row is finished. If the check stayed in a refusing state after its first message, or skipped the next leave of the field, every one of those expectations would still hold.

The port test has the same shape. For "0" it expects page 1, the focus in `Text30` and the stored "587", and then it stops. In the hour tests, a start hour equal to the stop hour is reset to "0", an equal stop hour keeps the stored 24, and a refused start hour of 24 keeps the focus. None of these goes on to a valid hour in the refused field.

The regular fax interval is the one number field here that already gets a second value. Its test sets `Text22` to 30, leaves again and expects `gRegularFaxInterval` to be 30. It never looks at the messages after that, so a needless box on the accepted value would go unnoticed. This is the existing pattern to follow, with the missing check added.

I want one small helper for the second attempt, because the same three steps recur: forget the earlier messages, set the new text, leave for another control. Clearing the recorded messages matters most. Without it, `texts()` would still hold the first refusal, and an empty list could not be expected after the corrected value. I call it `retryEntry` and keep it in the unnamed namespace beside `focused()`, since it serves only these tests.

The helper deliberately does not assert anything. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Keeping the expectations in the slots means that a failure ends the right test at the right line. It also lets the same helper serve a second wrong value, where a message is expected.

For the cycle minutes and the port, I prefer an extra data column to one fixed correction. The natural correction of a value just outside a bound is the bound itself, so 4 becomes 5, 3601 becomes 3600, 0 becomes 1 and 65536 becomes 65535. Each refused row then crosses its limit in both directions within one window. The accepted rows leave the column empty, and the accepted branch does not read it.

Taking the "4" row through the new lines: the refusal is checked exactly as before, then "5" goes into `Text9` and the field is left for `Check4`. Now no message may appear, `Cycle_Minutes` must be "5", and both the countdown and `Text19` must show 5. For "65536" in the port field, the new lines continue with "65535" and expect that string in `User_SMTP_Port` in place of the loaded "587".

The hours need values that fit their neighbour field. After the start hour is refused for being equal to the stop hour, the stop field still holds 8, so 7 is a valid start and must be stored. Later the start field holds 8 and the stop field is refused, so 9 is a valid stop. In the whole-day test the stop hour is 24, which makes 23 a valid correction for the refused 24 and also exercises the highest hour that the message allows.

There is one difference in how the start hour is retried. The equal-hours part of the test checks the reset text and the stored value after the start field's refusal, but does not check the focus there. I therefore focus `Text10` explicitly through `typeInto` with an empty string before retrying, and do not rest the new step on something the test has not established. For the refused stop hour, the start hour of 24, the cycle minutes, the port and the interval, the focus is already compared, so the helper can go straight on.

The target control also needs some care. The refused-row checks for the cycle minutes run after another page was brought forward, and the refusal brings page 3 back. For the retry I leave `Text9` for `Check4`, which the hour tests already use and which sits on the same page. For the port I keep `Text2`, the control used as the port test's target. I do not assert where the focus ends up after acceptance, because that is a separate question from whether the value is taken.

A separate test covers a second wrong value. It enters 4 and then 3601 in the cycle field, expecting the same single message, the focus in the field and the loaded "60" each time, and then accepts 3600. The port gets the same treatment with 0, 65536 and finally 25. This pins down that a refusal neither suppresses the next one nor piles up messages. Using different bad values matters, since repeating the same text would leave it open whether an unchanged field has to be checked again.

I considered writing one table-driven test over all five fields instead. The fields differ in page, target control, stored type and dependence on a neighbouring hour, so such a table would need many columns or pointers to members. Extending the tests that already set up each refusal keeps the second attempt next to the state it continues from, and it keeps every existing expectation in place.

Nothing in the scheduler itself has to change. The one existing line that becomes redundant is the clearing of messages before the stop-hour half of the equal-hours test, because by then the retry has cleared them and the list has been checked to be empty. The new expectations rest on the limits that the tests already state, on the existing second attempt at the interval, and on the rule that a value accepted as a first entry is probably accepted as a second one too. What they add is the assurance that a refused entry can be put right.

@@ -21,6 +21,7 @@
     void letterTypedMidFieldUndoesOnlyThatKeystroke();
     void startEqualToStopIsRefusedFromBothFields();
     void wholeDayIsAccepted();
+    void secondWrongEntryIsRefusedLikeTheFirst();
     void cycleMinutesBounds_data();
     void cycleMinutesBounds();
     void portBounds_data();
@@ -43,6 +44,16 @@
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+// Puts another value into a field whose entry was refused, and leaves the field for target. The
+// messages shown so far are forgotten first, so the test sees those of this attempt alone. The
+// expectations stay in the tests: a failed check only returns from the function it stands in.
+void retryEntry(FormFixture& f, QLineEdit* field, const QString& text, QWidget* target)
+{
+    f.boxes->shown.clear();
+    field->setText(text);
+    FormFixture::leaveTo(target);
 }
 
 }  // namespace
@@ -108,7 +119,13 @@
     QCOMPARE(c.Text10->text(), QStringLiteral("0"));
     QCOMPARE(f.form().state().info.Start_Time, QStringLiteral("0"));
 
-    f.boxes->shown.clear();
+    // 7 is before the stop hour 8, so the corrected start hour is taken without a message.
+    FormFixture::typeInto(c.Text10, QString());
+    retryEntry(f, c.Text10, QStringLiteral("7"), c.Check4);
+    QVERIFY(f.boxes->texts().isEmpty());
+    QCOMPARE(c.Text10->text(), QStringLiteral("7"));
+    QCOMPARE(f.form().state().info.Start_Time, QStringLiteral("7"));
+
     // Now the start hour is 8 and the stop field is left with 8, so the stop field's own message
     // is expected.
     c.Text10->setText(QStringLiteral("8"));
@@ -121,6 +138,12 @@
     QCOMPARE(focused(), c.Text11);
     // The stored stop hour keeps the loaded 24.
     QCOMPARE(f.form().state().info.Stop_Time, QStringLiteral("24"));
+
+    // 9 is after the start hour 8, so the corrected stop hour is taken without a message.
+    retryEntry(f, c.Text11, QStringLiteral("9"), c.Check4);
+    QVERIFY(f.boxes->texts().isEmpty());
+    QCOMPARE(c.Text11->text(), QStringLiteral("9"));
+    QCOMPARE(f.form().state().info.Stop_Time, QStringLiteral("9"));
 }
 
 void TstFieldChecks::wholeDayIsAccepted()
@@ -145,23 +168,73 @@
     FormFixture::leaveTo(c.Check4);
     QCOMPARE(f.boxes->texts(), QStringList{QStringLiteral("Invalid Entry, must be between 0 and 23")});
     QCOMPARE(focused(), c.Text10);
+
+    // 23 is the last start hour, and it is before the stop hour 24.
+    retryEntry(f, c.Text10, QStringLiteral("23"), c.Check4);
+    QVERIFY(f.boxes->texts().isEmpty());
+    QCOMPARE(f.form().state().info.Start_Time, QStringLiteral("23"));
+}
+
+void TstFieldChecks::secondWrongEntryIsRefusedLikeTheFirst()
+{
+    FormFixture f;
+    QVERIFY(f.load());
+    f.showActive();
+    FormControls& c = f.c();
+    const SchedulerState& s = f.form().state();
+
+    // Too low, then too high: each attempt gives the message once and keeps the focus and the
+    // loaded minutes.
+    const QStringList cycleRefusal{QStringLiteral("Invalid Entry, must be between 5 and 3600.")};
+    c.Text9->setText(QStringLiteral("4"));
+    FormFixture::typeInto(c.Text9, QString());
+    FormFixture::leaveTo(c.Check4);
+    QCOMPARE(f.boxes->texts(), cycleRefusal);
+    QCOMPARE(focused(), c.Text9);
+    retryEntry(f, c.Text9, QStringLiteral("3601"), c.Check4);
+    QCOMPARE(f.boxes->texts(), cycleRefusal);
+    QCOMPARE(focused(), c.Text9);
+    QCOMPARE(s.info.Cycle_Minutes, QStringLiteral("60"));
+    // Two refusals do not stand in the way of a good value.
+    retryEntry(f, c.Text9, QStringLiteral("3600"), c.Check4);
+    QVERIFY(f.boxes->texts().isEmpty());
+    QCOMPARE(s.info.Cycle_Minutes, QStringLiteral("3600"));
+    QCOMPARE(s.countdown, 3600);
+
+    // The same for the port, on its own page.
+    const QStringList portRefusal{QStringLiteral("Invalid Entry, must be between 1 and 65535")};
+    c.Text30->setText(QStringLiteral("0"));
+    FormFixture::typeInto(c.Text30, QString());
+    FormFixture::leaveTo(c.Text2);
+    QCOMPARE(f.boxes->texts(), portRefusal);
+    QCOMPARE(focused(), c.Text30);
+    retryEntry(f, c.Text30, QStringLiteral("65536"), c.Text2);
+    QCOMPARE(f.boxes->texts(), portRefusal);
+    QCOMPARE(focused(), c.Text30);
+    QCOMPARE(s.info.User_SMTP_Port, QStringLiteral("587"));
+    retryEntry(f, c.Text30, QStringLiteral("25"), c.Text2);
+    QVERIFY(f.boxes->texts().isEmpty());
+    QCOMPARE(s.info.User_SMTP_Port, QStringLiteral("25"));
 }
 
 void TstFieldChecks::cycleMinutesBounds_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("corrected");
     // Each bound is tried on both sides: 5 and 3600 are the lowest and highest accepted minutes.
-    QTest::newRow("4") << "4" << false;
-    QTest::newRow("5") << "5" << true;
-    QTest::newRow("3600") << "3600" << true;
-    QTest::newRow("3601") << "3601" << false;
+    // A refused value is then corrected to the bound it missed.
+    QTest::newRow("4") << "4" << false << "5";
+    QTest::newRow("5") << "5" << true << "";
+    QTest::newRow("3600") << "3600" << true << "";
+    QTest::newRow("3601") << "3601" << false << "3600";
 }
 
 void TstFieldChecks::cycleMinutesBounds()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, corrected);
     FormFixture f;
     QVERIFY(f.load());
     f.showActive();
@@ -183,6 +256,13 @@
         QCOMPARE(focused(), c.Text9);
         // 60 is the loaded Cycle_Minutes, which a refused entry must leave alone.
         QCOMPARE(f.form().state().info.Cycle_Minutes, QStringLiteral("60"));
+
+        // The corrected minutes count as if they had been typed at once.
+        retryEntry(f, c.Text9, corrected, c.Check4);
+        QVERIFY(f.boxes->texts().isEmpty());
+        QCOMPARE(f.form().state().info.Cycle_Minutes, corrected);
+        QCOMPARE(f.form().state().countdown, corrected.toInt());
+        QCOMPARE(c.Text19->text(), corrected);
     }
 }
 
@@ -190,18 +270,21 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("corrected");
     // An empty port is accepted and stored as empty. Only 1 to 65535 are accepted as numbers.
-    QTest::newRow("empty: the standard port") << "" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("65535") << "65535" << true;
-    QTest::newRow("65536") << "65536" << false;
+    // A refused value is then corrected to the bound it missed.
+    QTest::newRow("empty: the standard port") << "" << true << "";
+    QTest::newRow("0") << "0" << false << "1";
+    QTest::newRow("1") << "1" << true << "";
+    QTest::newRow("65535") << "65535" << true << "";
+    QTest::newRow("65536") << "65536" << false << "65535";
 }
 
 void TstFieldChecks::portBounds()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, corrected);
     FormFixture f;
     QVERIFY(f.load());
     f.showActive();
@@ -221,6 +304,11 @@
         QCOMPARE(focused(), c.Text30);
         // 587 is the loaded User_SMTP_Port.
         QCOMPARE(f.form().state().info.User_SMTP_Port, QStringLiteral("587"));
+
+        // The corrected port replaces it without another message.
+        retryEntry(f, c.Text30, corrected, c.Text2);
+        QVERIFY(f.boxes->texts().isEmpty());
+        QCOMPARE(f.form().state().info.User_SMTP_Port, corrected);
     }
 }
 
@@ -496,10 +584,11 @@
     QCOMPARE(f.boxes->texts(), QStringList{QStringLiteral("Invalid Entry, must be between 1 and 99")});
     QCOMPARE(focused(), c.Text22);
 
-    c.Text22->setText(QStringLiteral("30"));
     // The focus stayed on the refused field, so leaving again checks the new 30, which is stored
-    // as a number.
-    FormFixture::leaveTo(c.Check6);
+    // as a number and brings no message.
+    retryEntry(f, c.Text22, QStringLiteral("30"), c.Check6);
+    QVERIFY(f.boxes->texts().isEmpty());
+    QCOMPARE(c.Text22->text(), QStringLiteral("30"));
     QCOMPARE(f.form().state().gRegularFaxInterval, 30);
 }
 
